Long menu labels run off the screen on the text drum. A row's size comes from its angle alone, and the row is then centred, so a label wider than the 640-pixel frame loses both its first and its last letters. A player cannot read such an entry, and translated texts make long labels likely. Rows should stay inside the frame with a small margin at each side, both in a list and while a single entry is being edited. The current entry should still look larger than its neighbours, and sizes should change smoothly during a turn. Drums whose rows already fit should look as they do today.

UpdateRow takes the size of a row from its angle: the scale is 1.6 times the cosine. It builds the text at that scale and centres it on x 320 by subtracting half of its width. Nothing compares that width with the frame, which is 640 pixels wide. The cause is therefore simple: the label's length never influences the size, and a long label grows equally past both edges.

Take a label that is 500 pixels wide at scale 1. In the middle of the drum it is drawn at 1.6, so it is 800 pixels wide. Its position becomes 320 - 400 = -80, and it ends at 720, so 80 pixels are lost on each side. With a limit of 600 pixels the factor is 600 / 800 = 0.75. The scale becomes 1.2, and the label runs from 20 to 620. This assumes that the width grows in proportion to the scale, which is probably so for glyph quads but should be confirmed by a test.

The obvious fix is to shrink only the row that is too wide, but that spoils the drum. A label 750 pixels wide at scale 1 would need a factor of 0.5 in the middle and would be drawn at 0.8. A short neighbour at 45 degrees would stay at about 1.13 and look larger than the current entry. The size is what tells the player which entry is current, so I give one common factor to all the rows laid out in the same Update. The neighbour then shrinks to about 0.57, and the proportions between the rows stay those of the cosine.

The factor comes from the widest row as it stands at its present angle, not from the width it would have in the middle. This keeps a turn smooth. The 500-pixel label is about 566 pixels wide at 45 degrees, which is under the limit, so nothing shrinks there. As it turns towards the middle it reaches 600 pixels at about 41 degrees, and from that point the list shrinks gradually. A factor based on the front width would make the whole list jump as soon as a long neighbour came round the edge. Cutting the label short is another option, but it hides part of the name, and with translated text it is not obvious where a cut is safe.

The fit has to run after the rows are laid out, because the widths are known only once SetText has run for each of them. FitRows therefore comes at the end of Update and covers both branches, the list and the single entry. Update collects the labels in a local array as it goes, since building a row again needs its string and a Text does not offer it back. GetOptionText is called once and its pointer is used for both steps, so both see the same value.

Rows that UpdateRow skips need care. When the scale is 0.01 or less, it returns before touching the row, and a Text made earlier keeps its previous contents. If the fit included such a row, it would multiply an already reduced scale again on each Update, and the row would dwindle. So a label is recorded only when the row's scale is above that same bound. I move the formula into RowScale and the bound into kEdgeOnScale, so that the two places cannot drift apart. Rows that do take part start again from their full scale in UpdateRow, so the factor does not build up for them.

A row can also have a label but no Text, because the pool may give null. FitRows skips that row both when measuring and when resizing. When the menu yields no entry for an offset, the loop continues before recording a label, so an empty menu leaves the array full of nulls. The widest width is then 0, and the function returns early.

Resizing also changes the height, so the position has to be worked out again. The height is negative: at scale 1.6 it is -38.4, and a row centred on y 240 is placed at 259.2. At a factor of 0.75 the height is -28.8, and the right position is 254.4. FitRows recovers the centre line from the old position and height before it calls SetText, then places the row through PlaceCentred, which UpdateRow also uses. I leave the distance between the rows alone, so the smaller rows simply have more space between them.

The colour is set in UpdateRow, before the fit runs. SetText is documented as rebuilding the glyph quads, so it probably leaves the colour alone, but a test should check the alpha of a fitted row. Fitting also means that each row taking part is built twice per Update. That happens only while something is too wide, and with five short rows I accept the cost.

The limit of 600 leaves 20 pixels on each side. For rows at or below it, FitRows returns before it changes anything. RowScale multiplies the same values as the present expression, so ordinary menus keep their sizes and positions. The screens that own a drum use it through its public interface, which stays as it is, so they need no change.

A test should put a long label in the middle and check that its width is 600 within a small tolerance, that its left edge is at 20 and that its vertical centre is still centreY. It should check that the ratio between the middle row and a neighbour is still the cosine of 45 degrees. Repeated Updates with a dt of 0 should give the same scale each time, which would expose a factor that builds up. The same label shown as a single entry should also fit, and a short menu should keep a scale of 1.6 in the middle.

@@ -3,6 +3,8 @@
  * advances the pulse and the turn, then hands each row its angle; UpdateRow makes size, position
  * and brightness from it, and Render draws what was left there. The rows are owned and made on
  * first use, while the option is only pointed to and must outlive its use here.
+ * When a row comes out too wide for the screen, Update ends by making all the rows it has just
+ * laid out smaller by one common factor, so that the current entry stays the largest.
  */
 #include "ui/ScrollingTextMenu.h"
 
@@ -15,6 +17,38 @@
 namespace {
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kTurnDegreesPerSecond = 90.0f;
+constexpr float kFrontScale = 1.6f;     // of the row in the middle of the drum
+constexpr float kEdgeOnScale = 0.01f;   // at or below it a row is not laid out
+constexpr float kCentreX = 320.0f;
+constexpr float kMaxRowWidth = 600.0f;  // leaves 20 of the 640 pixels free at each side
+
+// The scale of a row at angle degrees, before any fitting.
+float RowScale(float angle) { return kFrontScale * std::cos(angle * kRadiansPerDegree); }
+
+// Centres the row on the screen's middle and on middleY, from the width and height its last
+// SetText computed. Height is negative as text rises from its position: at -38.4 and y 240 it
+// goes to 259.2 and reaches up to 220.8.
+void PlaceCentred(Text& row, float middleY) {
+    row.SetPosition({kCentreX - row.width / 2.0f, middleY - row.height / 2.0f, 0});
+}
+
+// Shrinks the rows that have a label by one factor when the widest of them exceeds kMaxRowWidth.
+// The widths are those at the present angles, so the factor changes smoothly during a turn.
+void FitRows(Text* const (&rows)[ScrollingTextMenu::kRows],
+             const char* const (&labels)[ScrollingTextMenu::kRows]) {
+    float widest = 0.0f;
+    for (int k = 0; k < ScrollingTextMenu::kRows; ++k)
+        if (labels[k] != nullptr && rows[k] != nullptr) widest = Maximum(widest, rows[k]->width);
+    if (widest <= kMaxRowWidth) return;
+    const float fit = kMaxRowWidth / widest;
+    for (int k = 0; k < ScrollingTextMenu::kRows; ++k) {
+        Text* row = rows[k];
+        if (labels[k] == nullptr || row == nullptr) continue;
+        const float middleY = row->position.y + row->height / 2.0f;
+        row->SetText(labels[k], row->scale * fit);
+        PlaceCentred(*row, middleY);
+    }
+}
 }  // namespace
 
 ScrollingTextMenu::~ScrollingTextMenu() {
@@ -55,6 +89,7 @@
         }
     }
     if (m_pOption == nullptr) return;
+    const char* labels[kRows] = {};  // of the rows laid out below; null: the row is left alone
     if (m_pOption->IsMenu()) {
         Menu* menu = Menu::Cast(m_pOption);
         for (int k = 0; k < kRows; ++k) {
@@ -63,23 +98,29 @@
             if (entry == nullptr) continue;
             // At rest the entry after the current one stands at 45 degrees, and its pulse lags by
             // 120.
-            UpdateRow(entry->GetName(), k, 45.0f * static_cast<float>(offset) + scrollAngle,
-                      pulsePhase - 120.0f * static_cast<float>(offset), entry->locked ? 0.3f : 1.0f);
+            const float angle = 45.0f * static_cast<float>(offset) + scrollAngle;
+            const char* label = entry->GetName();
+            UpdateRow(label, k, angle, pulsePhase - 120.0f * static_cast<float>(offset),
+                      entry->locked ? 0.3f : 1.0f);
+            // A row that UpdateRow skipped keeps its old text and size, so it must not be fitted.
+            if (RowScale(angle) > kEdgeOnScale) labels[k] = label;
         }
     } else {
         // One row: the neighbours of the list shown before must not stay on the drum.
         for (int k = 0; k < kRows; ++k)
             if (k != 2 && m_rows[k] != nullptr) m_rows[k]->Hide();
-        UpdateRow(m_pOption->GetOptionText(), 2, 0.0f, pulsePhase, 1.0f);
+        labels[2] = m_pOption->GetOptionText();
+        UpdateRow(labels[2], 2, 0.0f, pulsePhase, 1.0f);
     }
+    FitRows(m_rows, labels);
 }
 
 void ScrollingTextMenu::UpdateRow(const char* text, int row, float angle, float phase, float alpha) {
     const float a = angle * kRadiansPerDegree;
-    const float scale = 1.6f * std::cos(a);
+    const float scale = RowScale(angle);
     // Edge-on or behind the drum: cos is about 0 at 90 degrees and negative at 135, so no Text is
     // made.
-    if (scale <= 0.01f) return;
+    if (scale <= kEdgeOnScale) return;
     Text*& t = m_rows[row];
     if (t == nullptr) {
         t = new Text(80, scale, font);
@@ -90,9 +131,7 @@
     t->Show();
     const float y = centreY + 100.0f * std::sin(a);
     const float shown = pulse ? alpha * (0.6f + 0.1f * std::cos(phase * kRadiansPerDegree)) : 1.0f;
-    // Uses the width and height SetText has just computed. Height is negative as text rises from
-    // its position: at -38.4 and y 240 it goes to 259.2 and reaches up to 220.8.
-    t->SetPosition({320.0f - t->width / 2.0f, y - t->height / 2.0f, 0});
+    PlaceCentred(*t, y);
     t->SetColour(0, 1, 1, shown);
 }
 
